The `sign` step of qxtill reads every receipt file as UTF-8. A receipt saved as UTF-16, which is how a host holds the string it passes to the driver, therefore reaches the driver as garbled text, and the step says nothing about the encoding. Receipt files that start with a UTF-16 byte-order mark, in either byte order, should be signed as the text they hold, with the mark left out. If such a file ends halfway through a code unit, the step should fail with an error naming the file. UTF-8 receipts, with or without a mark, must work as before.

`ReadReceiptFile` loads the whole file as bytes, drops a leading `EF BB BF` if there is one, and returns the rest as a `std::string`. `StepSign` passes that string to the `LibraryString` constructor, which runs it through `Utf8ToUtf16` and allocates the library's string from the result. So every receipt is treated as UTF-8, whatever its first bytes say.

That matters because the driver takes UTF-16 strings, and qxtill exists to call the library the way a point-of-sale host does. An integrator who writes the string of a failing call straight to disk, particularly on Windows, probably ends up with a UTF-16 file. That is the file they most want to replay, and today it cannot be replayed faithfully.

A small little-endian file shows the effect. `FF FE 3C 00 61 00 3E 00` is the mark followed by `<a>`. Under the present code no UTF-8 mark matches, so all eight bytes go to `Utf8ToUtf16`. The two mark bytes are invalid UTF-8 and become U+FFFD, and each zero byte becomes a real U+0000 between the letters. The driver then receives something that is not the receipt, and any error it returns points at the content rather than at the encoding. With the new code the first two bytes select little-endian decoding, and the driver receives exactly three code units: `<`, `a` and `>`.

The big-endian case works the same way with the bytes swapped. For `FE FF 00 3C 20 AC` the new code yields the two units U+003C and U+20AC, that is `<` and the euro sign. The present code reads `20` as a space and `AC` as an invalid byte, so the euro sign is lost. This is a useful test input because U+20AC has two different non-zero bytes, so a decoder that mixes up the byte order cannot pass by accident.

The smallest solution would be to convert UTF-16 to UTF-8 inside `ReadReceiptFile` with `Utf16ToUtf8` and leave the rest alone. I decide against it because the constructor would immediately convert back, and the round trip is not lossless: an unpaired surrogate becomes U+FFFD. A host can pass such a string, and a replay tool should pass on what the file holds. `ReadTextLines` already honours UTF-16 marks, but it splits the text into lines and so forgets which line endings the receipt had. It does not suit a document that should be signed as it stands.

So `ReadReceiptFile` returns a `std::u16string`, and `LibraryString` gets a constructor that takes UTF-16 text and copies it unit for unit. The existing `std::string` constructor delegates to it after `Utf8ToUtf16`, which keeps the allocation and the "Out of memory" check in one place. The temporary from `Utf8ToUtf16` lives until the delegated constructor has finished, so the view over it stays valid. Callers that pass a `std::string` still pick the same overload, and the declaration of `receipt` in `StepSign` compiles unchanged because the new return type selects the new constructor.

For UTF-8 files the result is the same as before. The mark is dropped if present, the remainder goes through `Utf8ToUtf16`, and the same units reach the allocation; the conversion merely happens in `ReadReceiptFile` instead of the constructor. A file without any mark is still taken as UTF-8. I do not want to guess UTF-16 from zero bytes, because a wrong guess would alter a receipt silently, whereas a mark is an explicit statement by whoever wrote the file.

One new failure needs a decision: a file with a UTF-16 mark and an odd number of bytes after it. It has probably been cut off, and dropping the last byte would sign a text that differs from the file. I throw `Error` with the path in the message, because `ReadFileBytes` also raises `Error` when a file cannot be read, and this is likewise a file the step cannot use. Since the loop reads each file just before signing it, receipts earlier in the argument list are already signed when a later one is refused, as already happens with an unreadable file.

A file that holds only a UTF-16 mark decodes to an empty string. The view then comes from an empty `std::u16string`, whose data pointer is not null, so the allocation is called just as it is today for an empty UTF-8 file. Embedded U+0000 units also survive, because the length is passed explicitly.

A test should sign the same receipt four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and check that the library receives identical units each time. It should include a character outside ASCII, for the reason given above. A further case should hold `FF FE 3C`, where one byte remains after the mark, and expect an error that names the file and no signing call for it.

@@ -1,7 +1,9 @@
 // The steps that call the driver's entry points: open, sign, xreport, close.
 // Each prints the call's result code, error text and result document.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,14 +16,23 @@
 
 using BSTR = DriverLibrary::BSTR;
 
+// The byte-order marks a receipt file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // A BSTR allocated by the driver library (input) or returned by it (output),
 // released through the library's own SysFreeString.
 class LibraryString {
  public:
   explicit LibraryString(const DriverLibrary& aLibrary) : library_(aLibrary) {}
-  LibraryString(const DriverLibrary& aLibrary, const std::string& aText) : library_(aLibrary) {
-    const std::u16string wide = Utf8ToUtf16(aText);
-    value_ = library_.SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
+  LibraryString(const DriverLibrary& aLibrary, const std::string& aText)
+      : LibraryString(aLibrary, Utf8ToUtf16(aText)) {}
+  // UTF-16 text is copied as it stands, code unit for code unit.
+  LibraryString(const DriverLibrary& aLibrary, std::u16string_view aText) : library_(aLibrary) {
+    value_ = library_.SysAllocStringLen(aText.data(), static_cast<unsigned int>(aText.size()));
     if (value_ == nullptr) throw Error("Out of memory");
   }
   LibraryString(const LibraryString&) = delete;
@@ -49,11 +60,40 @@
   std::fflush(stdout);
 }
 
-// A receipt file as the host text: UTF-8, a byte-order mark dropped.
-std::string ReadReceiptFile(const std::string& aPath) {
-  std::string text = ReadFileBytes(aPath);
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+// The code units of the UTF-16 text |aBytes| (without its byte-order mark),
+// unpaired surrogates included, as a host could pass them. Raises qx::Error
+// naming the file |aPath| when the last code unit is incomplete.
+std::u16string DecodeUtf16(std::string_view aBytes, ByteOrder aOrder, const std::string& aPath) {
+  if (aBytes.size() % 2 != 0) {
+    throw Error("Receipt file '" + aPath + "' ends in the middle of a UTF-16 code unit");
+  }
+  const size_t high = aOrder == ByteOrder::kBigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string text;
+  text.reserve(aBytes.size() / 2);
+  for (size_t i = 0; i < aBytes.size(); i += 2) {
+    const unsigned int highByte = static_cast<unsigned char>(aBytes[i + high]);
+    const unsigned int lowByte = static_cast<unsigned char>(aBytes[i + low]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
   return text;
+}
+
+// A receipt file as the host text. A byte-order mark tells UTF-8 or UTF-16
+// and is dropped; a file without one is UTF-8.
+std::u16string ReadReceiptFile(const std::string& aPath) {
+  const std::string bytes = ReadFileBytes(aPath);
+  std::string_view text = bytes;
+  if (StartsWith(text, kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    return DecodeUtf16(text, ByteOrder::kLittleEndian, aPath);
+  }
+  if (StartsWith(text, kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    return DecodeUtf16(text, ByteOrder::kBigEndian, aPath);
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Utf8ToUtf16(text);
 }
 
 // Result and error of the entry points that take no input.
@@ -83,6 +123,8 @@
   return code == 0;
 }
 
+// Every argument is the path of one receipt file, in UTF-8 or, with a
+// byte-order mark, UTF-16.
 bool StepSign(Session& aSession, const std::vector<std::string>& aArgs) {
   const DriverLibrary& library = Library(aSession);
   for (const std::string& path : aArgs) {
